The run-state tests judge a repair by its count, message and end state. A needless request to listen again, or a needless emptying of an already empty queue, would therefore go unnoticed. They also do not check a second repair, a full queue while the port is taken, or a port that becomes free later. On the tree side, a console with one filled group, an unreadable ready state beside a readable status, and the lines below a missing listener are barely pinned. Please cover these cases, so that a regression in the run-state window fails a test.

The repair test closes the listener when the row asks for it, fills the queue, calls repairRunState(parts) and compares the count, the message, the queue size and the port. These are all results. None of them says which of the two repair hooks was called, although calling the right hook is the whole job of repairRunState. It may only act through RunStateAccess, so the calls are as much a part of its behaviour as the returned number.

The gap is concrete in the row "nothing wrong", where the listener is listening and the queue is empty. Suppose repairRunState called listenAgain anyway. ConsoleParts passes that to QTcpServer::listen, which refuses on a server that is already listening and returns false. Nothing is counted, the message is still 没有发现可修复的项目, the listener still listens on parts.port, and every present check passes. A needless clearRequestQueue on the empty queue would be just as invisible.

To see the calls I need something between repairRunState and ConsoleParts. ConsoleParts is declared final, so deriving from it is not possible, and adding counters to it would change a header for the sake of one test file. A small class that implements RunStateAccess, holds a reference to a ConsoleParts and forwards each call is enough. I call it CountingAccess, with the members listenCalls and clearCalls. The real loopback listener stays in use, so the existing checks keep their meaning.

The expected calls belong in the data table, next to the expected count. I could compute them in the test from stopListener and queued, but that would repeat the rule under test inside the test. With explicit columns, the row "10 queued stay" reads as zero calls of either hook, "11 queued go" as one clear, and "both" as one of each. I do not check the order of the two calls, because nothing in the contract fixes it.

The table also has no row for a stopped listener with an empty queue. The row "stopped listener" combines the closed listener with ten queued entries, so the plainest repair is missing. For that input I expect a count of 1, nothing left in the queue, one listen call, no clear call and the message 修复成功,并完成1项. The new row also shows that an empty queue is not cleared just because the listener needed help.

After a repair the user looks at the tree again, so the test should too. I flatten the tree of parts.snapshot() and expect the first line to be |主侦听控件:[2]侦听|1, with the Post group showing the number of entries that are left. For "11 queued go" that line is Post|等待POST的数据(0)|2, and for "10 queued stay" it carries the number 10. This ties the repair to what the window displays, where the present test looks only at the parts themselves.

A second repair should find nothing to do. After the first one the listener listens and the queue holds at most ten entries in every row, so the second count must be 0 and both counters must stay where they were. The rows with ten entries matter most here, because a repair that treated any remaining entry as work would show up there. This takes a few lines at the end of the existing test and needs no new columns.

The failing listen deserves more than the present case. Today the squatter holds the port, the queue is empty, the count is 0 and the tree shows 主侦听控件:[0]关闭. It is not checked that a failed listen leaves the other repair alone. With eleven queued entries and the port still taken, I expect a count of 11: the eleven entries count, the listener does not, and it stays closed. The counters then show one listen attempt and one clear.

The same setup lets me check recovery. Once the squatter closes, the port is free, and the next repair should return 1, bring the listener back on parts.port and make the tree show 主侦听控件:[2]侦听. QTcpServer can be told to listen again after a failed attempt, so the same object serves. At that point listenCalls is 2, while clearCalls stays at 1 because the queue is already empty. I keep this in failedListenNotCounted, since it continues the same story with the same squatter.

On the tree side, the slot names emptyConsole and busyConsole suggest that the whole-tree comparisons cover the two extremes. A mix-up between groups would probably be caught by the busy one, but a group whose placeholder depends on another group's list could slip through both. I therefore want one row per group in which only that group has entries. The group must show its own lines, and the rest of the tree must equal the tree of a default snapshot without that group.

Comparing the rest with the default tree avoids repeating the placeholder lines in five rows. It also suits the Refused group, which appears only when there are refused takeovers: the default tree has no such key, so the whole default tree is what must remain. The rows use values that show the numbering. Sockets 2 and 5 keep their own indices, two refused connections are numbered 1 and 2, and a cleared visitor slot reads 无 while the next one keeps number 2.

Each row needs a filled snapshot, and RunStateSnapshot is not declared to the Qt meta-type system. One Q_DECLARE_METATYPE line in the test file lets it be a data column. The alternative is a column per field, which would leave most cells empty and make the rows hard to read. The type is default constructible and copyable, so the declaration has nothing else to satisfy. It has to stand outside the anonymous namespace and before the first use of the type as a data column.

Two smaller gaps concern the request line and the missing listener. The comment in requestInFlight_data says that either unreadable field gives 未知, but its rows cover only an unreadable status and both fields unreadable. An input with readyState -1 and status 200 completes the set and must give POST控件:未知. The test also reads only index 2, with the listener loaded. After resetting listenerState, the same text must stand at index 1, and all the rows can check that.

listenerNotLoaded compares the number of nodes and the first text, so the other five nodes are free to differ. Loading the listener afterwards with state 2 should put |主侦听控件:[2]侦听|1 in front and leave the other lines exactly as they were, which covers the rest without another long list. I leave out what a repair does when the listener is not loaded at all, because the contract speaks only of a listener that stopped, and a test should not decide that question on its own. The existing checks all stay.

@@ -25,7 +25,36 @@
     return lines;
 }
 
+// Passes everything on to a ConsoleParts and counts the calls of the two repair hooks, so a test
+// can tell a hook that was left alone from one that was called without effect.
+class CountingAccess final : public RunStateAccess
+{
+public:
+    explicit CountingAccess(ConsoleParts &parts) : m_parts(parts) {}
+
+    RunStateSnapshot snapshot() const override { return m_parts.snapshot(); }
+    bool listenAgain() override
+    {
+        ++listenCalls;
+        return m_parts.listenAgain();
+    }
+    void clearRequestQueue() override
+    {
+        ++clearCalls;
+        m_parts.clearRequestQueue();
+    }
+
+    int listenCalls = 0;
+    int clearCalls = 0;
+
+private:
+    ConsoleParts &m_parts;
+};
+
 } // namespace
+
+// groupAlone takes whole snapshots as test data.
+Q_DECLARE_METATYPE(RunStateSnapshot)
 
 class tst_RunState final : public QObject
 {
@@ -34,6 +63,8 @@
 private slots:
     void emptyConsole();
     void busyConsole();
+    void groupAlone_data();
+    void groupAlone();
     void requestInFlight_data();
     void requestInFlight();
     void repair_data();
@@ -103,6 +134,57 @@
     QCOMPARE(flatten(runStateTree(snapshot)), expected);
 }
 
+void tst_RunState::groupAlone_data()
+{
+    QTest::addColumn<RunStateSnapshot>("snapshot");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QStringList>("lines");
+
+    RunStateSnapshot sockets;
+    sockets.p2pSockets = {{2, 7}, {5, 0}};
+    QTest::newRow("sockets") << sockets << "P2P"
+        << QStringList{u"P2P|P2P连接控件(2)|2"_s, u"  2:[7]已连接|1"_s, u"  5:[0]关闭|1"_s};
+
+    RunStateSnapshot refused;
+    refused.refusedTakeovers = {u"甲"_s, u"乙"_s};
+    QTest::newRow("refused takeovers") << refused << "Refused"
+        << QStringList{u"Refused|被拒绝的冒名连接(2)|2"_s, u"  1:甲|1"_s, u"  2:乙|1"_s};
+
+    RunStateSnapshot visitors;
+    visitors.visitorNumbers = {u""_s, u"77"_s};
+    QTest::newRow("visitors") << visitors << "Vi"
+        << QStringList{u"Vi|访客变量数组(2)|2"_s, u"  1:无|1"_s, u"  2:77|1"_s};
+
+    RunStateSnapshot requests;
+    requests.requestQueue = {u"utype=user&token=04"_s};
+    QTest::newRow("requests") << requests << "Post"
+        << QStringList{u"Post|等待POST的数据(1)|2"_s, u"  1:utype=user&token=04|1"_s};
+
+    RunStateSnapshot dialogs;
+    dialogs.dialogTitles = {u"离线消息"_s};
+    QTest::newRow("dialogs") << dialogs << "Dlg"
+        << QStringList{u"Dlg|运行中的对话框(1)|2"_s, u"  1:离线消息|1"_s};
+}
+
+void tst_RunState::groupAlone()
+{
+    QFETCH(RunStateSnapshot, snapshot);
+    QFETCH(QString, key);
+    QFETCH(QStringList, lines);
+
+    QList<RunStateNode> group;
+    QList<RunStateNode> others;
+    const QList<RunStateNode> tree = runStateTree(snapshot);
+    for (const RunStateNode &node : tree)
+        (node.key == key ? group : others).append(node);
+    QCOMPARE(flatten(group), lines);
+
+    // Everything else reads as in an empty console.
+    QList<RunStateNode> untouched = runStateTree(RunStateSnapshot{});
+    untouched.removeIf([&key](const RunStateNode &node) { return node.key == key; });
+    QCOMPARE(flatten(others), flatten(untouched));
+}
+
 void tst_RunState::requestInFlight_data()
 {
     QTest::addColumn<bool>("present");
@@ -117,6 +199,7 @@
     // If either field cannot be read while a request is present, the line shows 未知 instead of the
     // values.
     QTest::newRow("status unreadable") << true << 1 << -1 << "POST控件:未知";
+    QTest::newRow("readyState unreadable") << true << -1 << 200 << "POST控件:未知";
     QTest::newRow("nothing readable") << true << -1 << -1 << "POST控件:未知";
 }
 
@@ -136,6 +219,9 @@
         snapshot.pendingRequest.status = status;
     // With the listener line present, the POST line is third, at index 2.
     QCOMPARE(runStateTree(snapshot).at(2).text, text);
+    // Without the listener line it moves up one place and reads the same.
+    snapshot.listenerState.reset();
+    QCOMPARE(runStateTree(snapshot).at(1).text, text);
 }
 
 void tst_RunState::repair_data()
@@ -144,14 +230,17 @@
     QTest::addColumn<int>("queued");
     QTest::addColumn<int>("repaired");
     QTest::addColumn<int>("left");
+    QTest::addColumn<int>("listenCalls");
+    QTest::addColumn<int>("clearCalls");
     QTest::addColumn<QString>("message");
 
-    QTest::newRow("nothing wrong") << false << 0 << 0 << 0 << "没有发现可修复的项目";
-    QTest::newRow("10 queued stay") << false << 10 << 0 << 10 << "没有发现可修复的项目";
-    QTest::newRow("11 queued go") << false << 11 << 11 << 0 << "修复成功,并完成11项";
+    QTest::newRow("nothing wrong") << false << 0 << 0 << 0 << 0 << 0 << "没有发现可修复的项目";
+    QTest::newRow("10 queued stay") << false << 10 << 0 << 10 << 0 << 0 << "没有发现可修复的项目";
+    QTest::newRow("11 queued go") << false << 11 << 11 << 0 << 0 << 1 << "修复成功,并完成11项";
     // A restarted listener alone counts 1, and ten queued entries stay.
-    QTest::newRow("stopped listener") << true << 10 << 1 << 10 << "修复成功,并完成1项";
-    QTest::newRow("both") << true << 11 << 12 << 0 << "修复成功,并完成12项";
+    QTest::newRow("stopped listener") << true << 10 << 1 << 10 << 1 << 0 << "修复成功,并完成1项";
+    QTest::newRow("stopped, empty queue") << true << 0 << 1 << 0 << 1 << 0 << "修复成功,并完成1项";
+    QTest::newRow("both") << true << 11 << 12 << 0 << 1 << 1 << "修复成功,并完成12项";
 }
 
 void tst_RunState::repair()
@@ -160,6 +249,8 @@
     QFETCH(int, queued);
     QFETCH(int, repaired);
     QFETCH(int, left);
+    QFETCH(int, listenCalls);
+    QFETCH(int, clearCalls);
     QFETCH(QString, message);
 
     ConsoleParts parts;
@@ -170,7 +261,8 @@
         parts.listener.close();
     parts.queue = queueOf(queued);
 
-    const int count = repairRunState(parts);
+    CountingAccess access(parts);
+    const int count = repairRunState(access);
     QCOMPARE(count, repaired);
     // A count of 0 gives the nothing-to-repair text; any other count is reported as a success with
     // that number.
@@ -180,6 +272,20 @@
     QVERIFY(parts.listener.isListening());
     // The listener comes back on the port taken at construction, not on a new one.
     QCOMPARE(parts.listener.serverPort(), parts.port);
+    // A hook is called only when its part needs the repair.
+    QCOMPARE(access.listenCalls, listenCalls);
+    QCOMPARE(access.clearCalls, clearCalls);
+
+    // The tree read after the repair shows the repaired state.
+    const QStringList lines = flatten(runStateTree(parts.snapshot()));
+    QCOMPARE(lines.first(), u"|主侦听控件:[2]侦听|1"_s);
+    QVERIFY(lines.contains(u"Post|等待POST的数据(%1)|2"_s.arg(left)));
+
+    // A second repair finds nothing to do, even with ten entries still queued.
+    QCOMPARE(repairRunState(access), 0);
+    QCOMPARE(access.listenCalls, listenCalls);
+    QCOMPARE(access.clearCalls, clearCalls);
+    QCOMPARE(parts.queue.size(), left);
 }
 
 void tst_RunState::failedListenNotCounted()
@@ -197,6 +303,23 @@
     // An explicit 0 from snapshot() still yields a listener line that shows the listener as
     // closed.
     QCOMPARE(runStateTree(parts.snapshot()).first().text, QStringLiteral("主侦听控件:[0]关闭"));
+
+    // The failed listen does not keep a long queue from being emptied, and only the entries count.
+    CountingAccess access(parts);
+    parts.queue = queueOf(11);
+    QCOMPARE(repairRunState(access), 11);
+    QCOMPARE(access.listenCalls, 1);
+    QCOMPARE(access.clearCalls, 1);
+    QVERIFY(parts.queue.isEmpty());
+    QVERIFY(!parts.listener.isListening());
+
+    // Once the port is free, the next repair brings the listener back on it.
+    squatter.close();
+    QCOMPARE(repairRunState(access), 1);
+    QCOMPARE(access.listenCalls, 2);
+    QCOMPARE(access.clearCalls, 1);
+    QCOMPARE(parts.listener.serverPort(), parts.port);
+    QCOMPARE(runStateTree(parts.snapshot()).first().text, QStringLiteral("主侦听控件:[2]侦听"));
 }
 
 void tst_RunState::listenerNotLoaded()
@@ -207,6 +330,12 @@
     // groups make 6 nodes.
     QCOMPARE(tree.size(), 6); // no listener node
     QCOMPARE(tree.first().text, u"服务器中转控件:[0]关闭"_s);
+
+    // Loading the listener puts its line in front and leaves the other lines as they are.
+    snapshot.listenerState = 2;
+    QStringList loaded = flatten(runStateTree(snapshot));
+    QCOMPARE(loaded.takeFirst(), u"|主侦听控件:[2]侦听|1"_s);
+    QCOMPARE(loaded, flatten(tree));
 }
 
 QTEST_GUILESS_MAIN(tst_RunState)
